On Windows 8.1, and on Windows 10 before 1607, a window on a monitor whose scale differs from the system's is laid out at the system's DPI. WindowDpi finds the window's own DPI only through a function that arrived with 1607, although these older systems already support per-monitor awareness and can tell a monitor's DPI. Controls and text there come out too small or too large. Please have WindowDpi report the DPI of the window's monitor on those systems too. Results on 1607 and later must stay as they are, and systems without per-monitor support must keep getting the system's DPI.

WindowDpi looks up GetDpiForWindow in user32 and, if the lookup fails, goes straight to SystemDpi. The lookup comment dates these functions to Windows 10, 1607. Per-monitor awareness is older than that: Windows 8.1 introduced it, together with GetDpiForMonitor in shcore.dll. So between 8.1 and 1607 the system knows the right answer and WindowDpi never asks for it. The header promises the monitor's DPI "where the system tells it", and these systems do tell it.

Take Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. Today get_dpi_for_window is null, so WindowDpi returns 96, and a length of 100 design pixels stays 100. With the monitor's DPI, WindowDpi returns 144 and the same length becomes 150. If the window is on a monitor at 96, both versions return 96. The code that makes windows starts from SystemDpi and then compares that with WindowDpi, so a different answer should reach the layout without any change there.

The new query goes into its own helper, MonitorDpi, which returns 0 when the DPI cannot be had. That matches the test WindowDpi already applies to GetDpiForWindow, where only a result above 0 counts, so both sources can share one fall-back to SystemDpi. I could instead measure the monitor through a device context, as SystemDpi does with the screen, but LOGPIXELSY describes the system's DPI and not a particular monitor's, so it would not solve the problem. GetDpiForMonitor gives horizontal and vertical values; I take the vertical one, in line with LOGPIXELSY.

Unlike user32, shcore.dll cannot be assumed to be loaded already, so GetModuleHandleW is not enough. I load it with LoadLibraryExW, restricted to the system directory, and hold the handle in a function-local static. The function pointer stays valid only while the library is loaded, and a static handle also avoids raising the reference count on each call. Linking against shcore is not an option, because the program would then fail to start where the library or the function is missing. On such systems the load or the GetProcAddress call yields null, MonitorDpi returns 0, and WindowDpi gives the system's DPI as before.

I want the new source consulted only when GetDpiForWindow is missing, not when it is present but returns 0. It returns 0 for an invalid window handle, and today that case ends in SystemDpi. Chaining MonitorDpi after it would change the result on 1607 and later. The null window also keeps its present result, which I make explicit with an early return, so MonitorFromWindow is never called with a null handle from here.

For a window that lies off every monitor I pass MONITOR_DEFAULTTONEAREST, so there is always a sensible monitor to ask about. The query asks for the effective DPI, which respects the process's awareness: a process that is only system-aware gets the system's DPI back. The function is therefore safe to call even if the awareness declared in the manifest does not take effect on a given system.

OuterForClient deserves a check, because on these systems it can now receive a `dpi` other than the system's while AdjustWindowRectExForDpi is missing. Its fallback ignores `dpi` and calls AdjustWindowRectEx, which looks like an oversight. It is in fact right: before 1607 the system draws a window's frame at the system's DPI even on a monitor with another scale. Scaling the frame there would make the client area too large. The code stays, but its short comment should give that reason, so nobody "corrects" it later.

Automated testing is awkward, since the result depends on the Windows version and the monitors attached. A test can still pin down that WindowDpi(nullptr) equals SystemDpi(), and that a real window yields a value above 0. The main case needs a manual check on 8.1 with two monitors at different scales: the client area should follow the monitor's scale, and the frame should fit around it exactly.

@@ -5,7 +5,8 @@
 
 // Functions of newer systems (Windows 10, 1607 on), looked up in user32, which every Windows
 // program has loaded, so that the program still starts where they are missing. Looked up at each
-// use, which is rare: a few times while the window is laid out.
+// use, which is rare: a few times while the window is laid out. Where GetDpiForWindow is missing,
+// MonitorDpi below stands in for it.
 FARPROC User32Function(const char* name) {
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   return user32 == nullptr ? nullptr : GetProcAddress(user32, name);
@@ -14,6 +15,31 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+
+// The second parameter is a MONITOR_DPI_TYPE, an enumeration passed as an int.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// A function of shcore, which a program need not have loaded and older systems lack. Once loaded
+// it stays so until the program ends, which keeps the functions found in it valid.
+FARPROC ShcoreFunction(const char* name) {
+  static const HMODULE shcore =
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return shcore == nullptr ? nullptr : GetProcAddress(shcore, name);
+}
+
+// The DPI of the monitor the window is on or nearest to, as Windows 8.1 and later tell it; 0 where
+// the system does not.
+UINT MonitorDpi(HWND window) {
+  const auto get_dpi_for_monitor = reinterpret_cast<GetDpiForMonitorFunction>(
+      reinterpret_cast<void*>(ShcoreFunction("GetDpiForMonitor")));
+  if (get_dpi_for_monitor == nullptr) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  const HRESULT result = get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y);
+  return SUCCEEDED(result) ? dpi_y : 0;
+}
 
 }  // namespace
 
@@ -30,12 +56,12 @@
 }
 
 UINT WindowDpi(HWND window) {
+  if (window == nullptr) return SystemDpi();
   const auto get_dpi_for_window = reinterpret_cast<GetDpiForWindowFunction>(
       reinterpret_cast<void*>(User32Function("GetDpiForWindow")));
-  if (get_dpi_for_window != nullptr && window != nullptr) {
-    if (const UINT dpi = get_dpi_for_window(window); dpi > 0) return dpi;
-  }
-  return SystemDpi();
+  const UINT dpi =
+      get_dpi_for_window != nullptr ? get_dpi_for_window(window) : MonitorDpi(window);
+  return dpi > 0 ? dpi : SystemDpi();
 }
 
 RECT OuterForClient(RECT client, DWORD style, DWORD ex_style, UINT dpi) {
@@ -44,7 +70,9 @@
   RECT outer = client;
   if (adjust_for_dpi == nullptr || !adjust_for_dpi(&outer, style, FALSE, ex_style, dpi)) {
     outer = client;
-    AdjustWindowRectEx(&outer, style, FALSE, ex_style);  // the frame at the system's DPI
+    // The frame at the system's DPI. Systems without the function above draw it so on every
+    // monitor, even where `dpi` is the monitor's own, so it must not be scaled here.
+    AdjustWindowRectEx(&outer, style, FALSE, ex_style);
   }
   return outer;
 }
